The layout benchmarks report only how long a run takes. When a time moves, the output does not tell whether the engine asked for more text measurements or did its own work more slowly. Please have the benchmarks that time layout runs (the two full layouts, the clean rerun and the one-leaf relayout) also report how many text measurements the engine requests per iteration, in total and split by the width constraint: definite, min-content or max-content. Measurements made before the timed loop must not count. Existing benchmark names, the node count and the label stay as they are.

The callback in `run` is the point where the engine asks the page for the size of a text. At present it forwards the context and both constraints to `p.measure` and keeps no trace of the request. `full_layout` reports one counter, `nodes`, `BM_OneLeafRelayout` sets a label, and `BM_CleanRerun` reports nothing of its own. The rest of the output is time.

That is thin for an engine whose main optimisation is caching. The header of the tree promises that a run over a clean tree measures nothing, and that a leaf's measurements are kept until the leaf is marked dirty. If a change to the engine broke part of that, the benchmarks would show a longer time and no reason for it. A count of requests separates the two causes. If the count rises, the caches or the algorithm ask for more. If the count stays and the time rises, the cost lies elsewhere.

I want the split by constraint as well as the total, because the constraints stand for different questions. A min-content or max-content request probably comes from intrinsic sizing, and a definite one asks for the size in a known width. The flex page and the grid page have the same texts, so a difference in the mix between their full layouts says something about the algorithms. I use only the width's kind, because the page's text measurement takes its result from the width and leaves the height constraint unnamed in its signature.

The counting belongs in the lambda inside `run`, not in `Page::measure`. That function is const and computes a size from a character count, and counting there would need a mutable member. The lambda already captures the page by reference and sees every request that `compute_layout` makes through the callback, so one call to `p.counts.add(w.kind)` covers every benchmark that goes through `run`. The counts live in the page because the page is what `run` receives, which leaves the signature of `run` alone.

The counts need a defined starting point. `BM_CleanRerun` and `BM_OneLeafRelayout` both call `run(p)` once before their loop to bring the layout up to date, and that run may measure many leaves. The pages are also shared between benchmarks, and the library may enter a benchmark function several times while it looks for a suitable number of iterations. I therefore clear the counts directly before each timed loop, after any preparing run. Clearing at the top of the function would not be enough for the two benchmarks that prepare the layout first.

The raw sum is also the wrong thing to print, because it grows with the number of iterations, which the library chooses. `benchmark::Counter` with `kAvgIterations` divides the value by the iteration count, so the numbers can be compared between runs and machines. I prefer that to dividing by hand in each benchmark, since the library already knows the count. One small helper, `report_measures`, fills four counters, so the three places that report use the same names.

For an example, take `BM_OneLeafRelayout` with 1,000 iterations, and suppose that each run asks for the changed leaf twice, once under a min-content width and once under a definite one. Today the output has the time and the label "rounding included", and the 2,000 requests leave no trace. With the counts, `measures` shows 2, `measures_min` and `measures_definite` show 1 each, and `measures_max` shows 0. If a regression made the engine measure the nine other leaves of the row again in the same way, `measures` would go to 20, which points straight at the cause.

The second example is `BM_CleanRerun`. Its loop calls `run(p)` on a page that nothing has touched since the preparing run, with the same available size of 1280 by 800. By the header's promise the callback is never called there, so all four counters should read 0. Without the clearing, the requests of the preparing run would be spread over the iterations and give a small nonzero number that depends on the iteration count, which would look like a cache miss that does not exist.

In `full_layout` there is no preparing run, but earlier benchmarks may have left counts on the page, so it clears them too. Marking leaves dirty happens inside the loop with the timer paused and does not go through `run`, so it adds nothing to the counts. Each iteration starts with every leaf dirty, so the average should be the same whatever the number of iterations. Only the benchmarks that time layout runs get the counters. A benchmark that merely queries the cached state in its loop has no requests to report.

Counting has a cost, and it falls inside the timed region: one switch and one increment per request. That is probably small beside the division and rounding that a measurement does, but absolute times may move slightly against older numbers. I accept that, because a separate untimed pass for the counts would lay out the page again and could drift from what the timed loop does. The clean rerun should not pay at all, since its callback should not be called.

The names of the benchmarks, the `nodes` counter and the label stay, so anything that reads those keeps working, and the new values appear as additional columns. No header has to change and no new include is needed, since the counters and their flags come with the benchmark library that is already used. The opening comment should mention the new numbers, because someone reading the output will look there for what they mean.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand once it builds. `measures` should equal the sum of the other three, the clean rerun should show 0 in all four, and the full layouts should show at least one request per leaf, which means at least 9,000 for the page. The counters should also hold steady when the minimum running time is changed, since that changes only the number of iterations. A count that drifts with it would mean that the clearing sits in the wrong place.

@@ -2,6 +2,11 @@
 // row wraps), each row holding 10 text-like leaves of 3 to 32 characters at 7 px each. The
 // grid page has the same leaves in rows that are grids of five tracks (auto, 1fr, 60 px, 15 %
 // and 2fr), one leaf of each row placed in the second column.
+//
+// The benchmarks that time layout runs also report how many text measurements the engine asked
+// for per iteration: "measures" is the total, and "measures_definite", "measures_min" and
+// "measures_max" split it by the constraint on the width. A time that moves while these stay the
+// same comes from the engine's own work and not from its measurement caches.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,30 @@
 
 constexpr float kCharWidth = 7.0f;
 constexpr float kLineHeight = 16.0f;
+
+// How often the engine asked for the size of a text, by the constraint on the width. The height's
+// constraint is not counted, since it has no influence on the size of a text here.
+struct MeasureCounts {
+    std::uint64_t definite = 0;
+    std::uint64_t min_content = 0;
+    std::uint64_t max_content = 0;
+
+    void add(SpaceKind width) {
+        switch (width) {
+        case SpaceKind::Definite:
+            ++definite;
+            break;
+        case SpaceKind::MinContent:
+            ++min_content;
+            break;
+        case SpaceKind::MaxContent:
+            ++max_content;
+            break;
+        }
+    }
+
+    std::uint64_t total() const { return definite + min_content + max_content; }
+};
 
 // Texts by leaf: a number of characters that wraps between any two words of 6.
 struct Page {
@@ -27,6 +56,9 @@
     // Indexed by a leaf's context, which is also its index in leaves; the two vectors must grow
     // together.
     std::vector<int> chars;
+    // Grows with every run over the page. A benchmark clears it right before its timed loop, so
+    // that neither earlier benchmarks nor its own preparing run are counted.
+    MeasureCounts counts;
 
     // Sizes a text from its character count alone. With 20 characters in a definite 100 px, 14 fit
     // on a line (100 / 7 rounded down), giving 2 lines and a size of 98 by 32. Under MinContent 6
@@ -121,15 +153,32 @@
 }
 
 void run(Page& p) {
+    // Counted here and not in Page::measure, which stays a pure function of its arguments and the
+    // text. The increment is part of the timed work, but only when the engine does measure.
     auto measure = [&p](std::uint64_t c, AvailableSpace w, AvailableSpace h) {
+        p.counts.add(w.kind);
         return p.measure(c, w, h);
     };
     (void)p.tree.compute_layout(p.root, 1280, 800, MeasureRef(measure));
 }
 
+// Reports the measurements made since the counts were cleared. Call it after the timed loop. The
+// values are averages per iteration, so they do not depend on how many iterations the library
+// chooses.
+void report_measures(benchmark::State& state, const MeasureCounts& counts) {
+    auto per_iteration = [](std::uint64_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["measures"] = per_iteration(counts.total());
+    state.counters["measures_definite"] = per_iteration(counts.definite);
+    state.counters["measures_min"] = per_iteration(counts.min_content);
+    state.counters["measures_max"] = per_iteration(counts.max_content);
+}
+
 // Marks each leaf before a run so that no text is left clean. The marking happens while the timer
 // is paused, and only the layout is measured.
 void full_layout(benchmark::State& state, Page& p) {
+    p.counts = {};
     for (auto _ : state) {
         state.PauseTiming();
         for (NodeId leaf : p.leaves)
@@ -139,6 +188,7 @@
     }
     // The page has 1 root, 100 columns, 900 rows and 9,000 leaves, so 10,001 nodes.
     state.counters["nodes"] = static_cast<double>(p.tree.size());
+    report_measures(state, p.counts);
 }
 
 void BM_FullLayout(benchmark::State& state) {
@@ -164,8 +214,12 @@
 void BM_CleanRerun(benchmark::State& state) {
     Page& p = page();
     run(p);
+    // Nothing is dirty from here on, so the counters should read 0. Anything else is a measurement
+    // that the engine's caches failed to save.
+    p.counts = {};
     for (auto _ : state)
         run(p);
+    report_measures(state, p.counts);
 }
 BENCHMARK(BM_CleanRerun);
 
@@ -175,6 +229,8 @@
     // With 90 leaves a column, this is leaf 1 of row 0 in column 48 (48 * 90 + 1), which sits in a
     // wrapping row. Its text flips between 5 and 27 characters, 35 and 189 px on one line.
     std::size_t which = 4321;
+    // The counters show how far the change of one text spreads to the measuring of others.
+    p.counts = {};
     for (auto _ : state) {
         // One leaf's text changes length, alternating so each run has real work.
         p.chars[which] = p.chars[which] == 5 ? 27 : 5;
@@ -182,6 +238,7 @@
         run(p);
     }
     state.SetLabel("rounding included");
+    report_measures(state, p.counts);
 }
 BENCHMARK(BM_OneLeafRelayout)->Unit(benchmark::kMicrosecond);
 
